The sync indicator's progress bar should show what a sync really reports. Today a sync shown without the animation opens with whatever width the last one left. A sync shown with the animation keeps looping even after real progress arrives, and out-of-range values draw a bar wider than its container or of negative width.

Wanted: the bar starts empty when no animation plays, and switches from the animation to the reported value at the first progress above zero. It stays between empty and full, ignores a value that is not a number, and is full while the menu waits to close.

The indicator has two ways to present a sync: a looping "ProgressBar" clip when the caller passes withAnimation, and a width set through UpdateSyncProgress. At present these two know nothing of each other. ShowSyncUI either starts the clip or stops it, and UpdateSyncProgress multiplies prog by the parent's width and writes the result. No step decides which of them owns the bar at a given moment, and the faults in the task follow from that.

The first fault is the stale width. When withAnimation is false, ShowSyncUI calls Stop on the animation and returns, and the bar's size is never touched. If the previous sync last reported 0.75 in a parent 400 wide, the bar is 300 wide, and the next plain show can open with that same 300 until a report arrives. With the new lines the same call sets the width to 0. The early return for a missing animation component has the same gap, so the reset has to happen there as well.

An animated show with no "ProgressBar" clip is a third route to the same result, because the present code goes on to call Play with a name that GetClip has just failed to find. I therefore look the clip up once, only when withAnimation is true and the component exists, and treat a null clip as "nothing will drive the bar". That one branch stops the animation if there is one, empties the bar and returns. Below it the clip is known to exist, so the wrap mode test loses its null check. The copy made for looping and the final Play call keep their form.

The second fault is the conflict during an animated sync. UpdateSyncProgress writes a width but leaves the clip running. The clip probably animates that same width, in which case the report is overwritten on the next animation update and the player never sees it. Even if the clip animates something else, a looping effect suggests an unknown duration when a real figure exists. Calling Stop before the width is set hands the bar over to the reports. The order matters, since I do not want Stop to have any chance of disturbing the width just written.

I hand over only when prog is above zero. A caller may well report 0 straight after showing the indicator, simply to initialise it, and that should not end the animation before anything has been transferred. A zero report still writes an empty width as it does now, but a running clip continues. Stopping on every positive report rather than tracking a first one needs no extra state. ShowSyncUI already calls Stop without asking whether anything is playing, so a repeated Stop should be harmless.

The range also needs attention. With a parent 400 wide, a prog of 1.3 gives a width of 520 today, and -0.1 gives -40. Clamping to the interval from 0 to 1 gives 400 and 0. A value of 0.25 still gives 100, so correct callers get the width they get now. A NaN is different: it can come from dividing zero bytes by a zero total, and std::clamp would pass it straight through. I return early on it, before the animation is touched, because it says nothing about how far the sync is. An animated sync then keeps looping, and a measured one keeps its last width.

The third gap is the end. HideSyncUI plays the clip with 1.0f as its last argument and then stops it, which looks like an attempt to leave the bar in its finished pose, but that happens only when the clip exists. Without it, a sync whose last report was 0.9 waits out the delay at 360 of 400. Setting the full width just before the hide routine starts makes the result the same in both cases. HideSyncUI carries no outcome, so a failed sync also ends on a full bar; distinguishing the two would need a wider interface, which the present operations do not offer.

Three places now set the width, so the chain from bar to rect to parent moves into a file-local function that takes the bar object and a fraction. It keeps the single null test that covers a missing bar, rect or parent. A private member would read equally well, but it would have to be declared in the class, and the function needs nothing from the class beyond the handle's value. Having ShowSyncUI call UpdateSyncProgress(0.0f) was another option, but that method now carries the takeover rules for reports from outside, and a reset should not depend on them.

For callers, the SyncIndicator operations keep their signatures. One effect deserves a mention: calling ShowSyncUI again without animation in the middle of a sync empties the bar until the next report. I accept that, because UpdateSyncMessage exists for changing the text alone, and a second show normally means a new sync. A plain show that arrives while a hide is still waiting also gets an empty bar, which is right for a new sync.

Tests should pin the widths in a parent of 400: 0 after a plain show that follows a report of 0.75, 100 for 0.25, 400 for 1.3 and 0 for -0.1. A NaN after 0.25 should leave 100. For an animated show, a report of 0 or NaN should leave the clip playing and 0.25 should stop it. An animated show without the clip should open empty, and HideSyncUI should leave 400 both with and without the clip.

@@ -2,8 +2,29 @@
  * Drives the sync menu: a message, a progress bar and its animation. Start finds the parts and
  * keeps handles to them, and the other methods test those handles on use, so a missing part only
  * drops its own step. Hiding is delayed by a routine, which a later show cancels.
+ * The bar belongs either to the looping clip or to the reported progress: an animated show starts
+ * the clip, and the first progress above zero takes the bar over from it.
  */
 #include "Scripts/UI/GameUIHelper.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Sizes the bar to a fraction of its parent's width, held between empty and full: 0.25 in a parent
+// 400 wide gives a bar of 100, and anything above 1 gives 400.
+void SetBarFraction(Engine::GameObject* bar, float fraction) {
+    // Null passes down the chain, so the one test below covers a missing bar, rect or parent.
+    Engine::RectTransform* rect = bar != nullptr ? Engine::RectTransform::Of(*bar) : nullptr;
+    Engine::RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
+    if (parent == nullptr)
+        return;
+    rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
+                                    std::clamp(fraction, 0.0f, 1.0f) * parent->Width());
+}
+
+}  // namespace
 
 void GameUIHelper::Start() {
     ui = GetComponent<GameUI>();
@@ -29,14 +50,17 @@
         container->ShowMenu("Sync", true);
     UpdateSyncMessage(message);
     Engine::UIAnimation* animation = syncProgAnim.Get();
-    if (animation == nullptr)
-        return;
-    if (!withAnimation) {
-        animation->Stop();
+    const Engine::UIAnimationClip* clip =
+        withAnimation && animation != nullptr ? animation->GetClip("ProgressBar") : nullptr;
+    if (clip == nullptr) {
+        // No clip will move the bar, so it starts empty instead of at the width that the last
+        // sync left.
+        if (animation != nullptr)
+            animation->Stop();
+        SetBarFraction(syncProgBar.Get(), 0.0f);
         return;
     }
-    if (const Engine::UIAnimationClip* clip = animation->GetClip("ProgressBar");
-        clip != nullptr && clip->wrapMode != Engine::UIWrapMode::Loop) {
+    if (clip->wrapMode != Engine::UIWrapMode::Loop) {
         // GetClip hands out a const clip, so the wrap mode is changed on a copy that is then added
         // to the animation.
         Engine::UIAnimationClip looping = *clip;
@@ -52,16 +76,17 @@
 }
 
 void GameUIHelper::UpdateSyncProgress(float prog) {
-    Engine::GameObject* bar = syncProgBar.Get();
-    // Null passes down the chain, so the one test below covers a missing bar, rect or parent.
-    Engine::RectTransform* rect = bar != nullptr ? Engine::RectTransform::Of(*bar) : nullptr;
-    Engine::RectTransform* parent = rect != nullptr ? rect->ParentRect() : nullptr;
-    if (parent == nullptr)
+    // A sync whose total is still zero can report 0/0. That says nothing about how far it is, so
+    // the bar and a running animation stay as they are.
+    if (std::isnan(prog))
         return;
-    // The progress is a fraction of the parent's width: 0.25 in a parent 400 wide gives a bar of
-    // 100.
-    rect->SetSizeWithCurrentAnchors(Engine::RectTransform::Axis::Horizontal,
-                                    prog * parent->Width());
+    // Real progress takes the bar over from the looping clip. A report of zero does not, as it may
+    // only announce the start. The clip is stopped before the width is set.
+    if (prog > 0.0f) {
+        if (Engine::UIAnimation* animation = syncProgAnim.Get())
+            animation->Stop();
+    }
+    SetBarFraction(syncProgBar.Get(), prog);
 }
 
 void GameUIHelper::HideSyncUI() {
@@ -71,6 +96,9 @@
             animation->Stop();
         }
     }
+    // The bar is full while the menu waits to close, with or without a clip and whatever the last
+    // report was.
+    SetBarFraction(syncProgBar.Get(), 1.0f);
     StartRoutine(HideAfterASecond());
 }
 
